The assignment utilities' tests only exercise control reads that the engine answers successfully. We also want coverage of a read that reports failure while still leaving a plausible value behind. Nesting output assignments must then make no range from that value, and must work again once reads succeed.

The fixture's control answer records the request, writes m_ControlValue into control.m_Value and then always returns 0. A test can therefore choose which output count the engine gives, but it cannot make the read itself fail. ZCAssignmentUtils promises that a control value counts as 0 when its read fails, and that nesting returns -19 when an I/O reports no outputs. With a constant success result, nothing built on this fixture can check how those two promises work together.

I make the result a fixture member, m_ReadResult, with a default of 0, and the lambda returns it at the time of the read. Tests that leave it alone get the same answer as today. A test could instead install its own OnControl answer, but it would have to repeat the recording and the value assignment. A member next to m_ControlValue is set in the same way and can be changed between two calls. The answer still writes the value on failure, and that is deliberate: a failed read that left the value at 0 could not show whether the result was checked.

Take eight consecutive entries with m_ControlValue at its default of 8. Under the present lambda the read succeeds with 8, so the entries nest into one range and the call returns 0. With m_ReadResult at -1 the record still carries 8, but the count must be taken as 0. The call then returns -19 and the set stays empty. Code that ignored the result would return 0 with one range, so the two outcomes are easy to tell apart. I use -1 because the answer book already returns it for requests without an answer.

The test should also pin the "IO does not have any outputs?" text, because -19 alone can also mean that a group runs past the batch. Finally, it sets m_ReadResult back to 0 and nests the same batch again, expecting 0 and one range. That shows that a failed read leaves nothing behind in the utilities, which keep no state but their getter.

@@ -74,7 +74,7 @@
         m_Getter.m_Answers.OnControl([this](tqMixerNS::ZSMixerControl& control) {
             m_Reads.push_back(static_cast<tqMixerNS::ZSMixerControlExt&>(control));
             control.m_Value = m_ControlValue;
-            return 0;
+            return m_ReadResult;
         });
     }
 
@@ -83,6 +83,8 @@
     ZCRecordingStructGetter m_Getter;
     ZCAssignmentUtils m_Utils{&m_Getter};
     double m_ControlValue = 8;
+    // What a control read returns. The value is written even when this reports a failure.
+    int m_ReadResult = 0;
     std::vector<tqMixerNS::ZSMixerControlExt> m_Reads;
 };
 
@@ -175,6 +177,24 @@
     }
 }
 
+// The read fails although the record holds a usable value. An output count of 8 would nest these
+// eight entries into one range, so -19 shows that the value of a failed read is not used.
+TEST_F(AssignmentUtils, AFailedReadCountsAsNoOutputs)
+{
+    ZCLogCapture log;
+    auto batch = Batch(RunOf(8, 0, kDevice, 16));
+    m_ReadResult = -1;
+    ZTAssignmentRangeSet ranges;
+    EXPECT_EQ(m_Utils.NestOutputAssignments(*batch, ranges), -19);
+    EXPECT_TRUE(ranges.empty());
+    EXPECT_TRUE(log.Contains("IO does not have any outputs?"));
+
+    // The failure is not remembered: once reads succeed, the same batch nests.
+    m_ReadResult = 0;
+    EXPECT_EQ(m_Utils.NestOutputAssignments(*batch, ranges), 0);
+    EXPECT_EQ(ranges.size(), 1u);
+}
+
 // The batch claims more entries than its array holds: only the array is read.
 TEST_F(AssignmentUtils, CountsPastTheArrayAreNotRead)
 {
